A refused text must leave the value behind the box alone, but the typed-box tests check this for only some of the boxes. For the calculator rows, the step time, the gamma spec, the samples per second, the number of measuring points and the converter byte, a refusal that restores the text yet stores a wrong number passes unnoticed. Check the held value there too. Also check that a box still reads the next number typed after a refusal: the boxes read at every keystroke, the black X, the intensity steps and video levels, the video count threshold and the small box size.

The weak spot is the refused branch of typedTextIsReadOrRefusedByName. It checks the message and the box's text, and then looks at out.taken only inside `if (b.taken)`. That member is a function that says what a readable number should become. Whether a box has one says nothing about whether its value should survive a refusal, so one condition is doing two jobs.

The result is that any box whose table entry has an empty taken is judged after a refusal by its text and message alone. The step time, gamma spec, samples per second and measuring points entries all end in `{}`. The calculator rows, as CalculatorRow is written, hand back the text and nothing else.

Take the step time under an American desktop. The helper sets gintTimeBetweenIntensityTestSteps to 8, types a text and calls ValidateIntensityTimeEntry. Suppose the window refused "1 234,5", showed "8.0 sec" again, but had already stored 1. Today out.boxText equals the good text, there is one message, and the row passes. With the setting reported as taken and a kept value of 8, the comparison 1 == 8 fails and prints 1.

So the refused branch should always compare taken with kept. NaN keeps its present meaning of no value taken, so a box whose helper already returns NaN when nothing changed needs no new table value. The accepted branch keeps its `if (b.taken)`, because there the function really is needed to know which number to expect.

Dropping the condition by itself would not be enough, because helpers that leave taken at NaN would satisfy the check without looking at anything. StepTime, SamplesPerSecond and MeasuringPoints therefore have to report the setting they preset: 8, 4 and 5. Their table entries get those same numbers as kept. GammaBox already returns the value it was given by reference, so the gamma spec only needs a kept of 2.2.

For the calculator there is no single setting to read, but the window exposes the point it holds through x(), y(), up() and vp(). I compare those four before the text is typed and after the button is pressed. If none has moved, taken is NaN; otherwise it is the new x. The comparison says only that a refused text must not move the point. It demands nothing of a number that reads, since some conversions probably leave the point alone for good reasons.

ConverterByte already does the right thing in its return value: NaN while the result box still says "kept", and 0 once the conversion has written over it. Only its comment says that the text alone is judged, and that becomes false. The comment on Outcome::taken also claims that several helpers leave it NaN and are judged by text. Once this is done, the file number is the remaining example, because its window keeps the number in a private member, so I reword that comment as well.

The second gap is what happens after the refusal. The helper-based rows type one text and then drop the window, put the box back or simply return. A box could restore its text but stay stuck, for instance by treating the next entry as part of the refused one, and those rows would not notice. A user's next action after the message is exactly to type the number again.

I considered making every helper accept a list of texts. That would touch all of them and every lambda in the table, and for boxes with no expected value it would add little. A separate test with its own small table is clearer. It covers boxes whose stored number can be predicted from the typed one: the black X, the intensity step count, the two video levels, the video count threshold and the small box size.

That test sets its box up once, types a refused text, records message, text and value, and then types a number without resetting anything. The texts come from TypedTextCases, so I invent no new rule about what is readable. Each refused case is paired with the first readable case of the same locale. The locale has to match, because a text refused on one desktop may be an ordinary number on another.

For the beginning video level the sequence goes like this. The setting starts at 10, the refused text must give one message and leave "10" and 10, and a readable number v must then store nearbyint(v). With a case whose value is 12, the setting has to end at 12. If the refusal had left the window deaf, it would stay at 10 and the row would fail, whereas today there is no such row.

The gamma window is shared between rows, so state can leak. The intensity entries therefore reset all three settings and all three combo texts at the start, to 8, 10 and 200. Otherwise a beginning level could be checked against an end level left by an earlier row. The pattern control window is closed before any check runs, so a failing check cannot leave it open. The black X and the small box size use NaN for no value taken, which avoids assuming what their globals hold after a refusal.

The keystroke test gets a shorter version of the same idea. After the refusal and the return to the good text, I select all and press "2". That key must say nothing and the value must be 2. It is a safe choice, because the rows for "2'5" already pass through "2" with no message in all four boxes. A result of 20 or 2.5 would mean that the box had stopped reading.

All the existing checks stay at least as strict as they are. The message must still be the only one, the text must still equal the good text, and kept is still compared exactly. The one assumption to confirm when running this is that the calculator's buttons return before touching the point when a box is refused. That is probably so, because a refusal there is meant to change nothing, and a failure would be a real fault worth knowing about.

@@ -2,7 +2,8 @@
 // generator set-up and control, the gamma and intensity set-ups, the stability, flicker and
 // measuring-point windows, on the American, German and French desktops: a number is read, a
 // grouped number or a word is said by the box's name and the box shows its last good value
-// again, never read as the digits before the mark or as 0.
+// again, never read as the digits before the mark or as 0. A refusal also leaves the value
+// behind the box as it was, and the next number typed is read.
 #include "calfiles/frmCalFileMakeFactory.h"
 #include "calfiles/frmCalFileRecall.h"
 #include "calfiles/frmCalFileSaveAs.h"
@@ -70,8 +71,8 @@
     // it; `taken` is the value the window took, NaN when it took none.
     struct Outcome {
         QString boxText;   // the box's text afterwards
-        // Left NaN by every helper that builds an Outcome from the text alone, so those boxes are
-        // judged by their text only.
+        // After a refusal it is compared with the box's kept value. A helper that can look at the
+        // text alone, as for the file number, leaves it NaN.
         double taken = std::nan("");
     };
 
@@ -80,13 +81,17 @@
                           const QString& good, const QString& typed)
     {
         // A fresh calculator for each row: the good text is set plainly, the typed text put over
-        // it, and the row's button pressed; only the box's text is kept.
+        // it, and the row's button pressed.
         frmKelvinCalculator w;
         w.Form_Load();
         (w.*box)->setText(good);
+        // The point the window holds, in both charts' coordinates: taken is NaN while none of the
+        // four has moved, else the new x.
+        const QList<double> before{w.x(), w.y(), w.up(), w.vp()};
         TypeInto(w.*box, typed);
         (w.*button)();
-        const Outcome out{(w.*box)->text()};
+        const QList<double> after{w.x(), w.y(), w.up(), w.vp()};
+        const Outcome out{(w.*box)->text(), after == before ? std::nan("") : after[0]};
         w.Form_Unload();
         return out;
     }
@@ -184,8 +189,8 @@
         gintTimeBetweenIntensityTestSteps = 8;
         g.comboTimeBetweenIntensityTestSteps->setEditText(typed);
         g.ValidateIntensityTimeEntry();
-        // Only the text is judged; the step time setting is reset to 8 but not looked at.
-        return {g.comboTimeBetweenIntensityTestSteps->currentText()};
+        // Taken is the setting itself: a refusal must leave the 8 it was reset to.
+        return {g.comboTimeBetweenIntensityTestSteps->currentText(), double(gintTimeBetweenIntensityTestSteps)};
     }
     // A gamma set-up box typed into: it is read as it changes.
     Outcome GammaBox(QLineEdit* frmMeasGamma::*box, double& value, double good, const QString& typed)
@@ -222,7 +227,8 @@
         s.comboSamplesPerSecond->setEditText("4");
         s.comboSamplesPerSecond->setEditText(typed);
         s.comboSamplesPerSecond_Click();
-        return {s.comboSamplesPerSecond->currentText()};
+        // Taken is the rate the window holds: a refusal must leave it at 4.
+        return {s.comboSamplesPerSecond->currentText(), double(s.intSamplesPerSecond)};
     }
 
     Outcome MeasuringPoints(const QString& typed)
@@ -236,7 +242,8 @@
         w.ComboMultiPointNumber->setCurrentText(" 5");
         w.ComboMultiPointNumber->setEditText(typed);
         w.ComboMultiPointNumber_Click(typed);
-        const Outcome out{w.ComboMultiPointNumber->currentText()};
+        // Taken is the count in use: a refusal must leave it at 5.
+        const Outcome out{w.ComboMultiPointNumber->currentText(), double(gintMultiPoints)};
         w.close();
         return out;
     }
@@ -287,7 +294,7 @@
         frmCalFileRecall& w = frmCalFileRecallInstance();
         sink->clear();   // what making the window says (no port chosen) is not the box's
         // "kept" marks the result box: taken is 0 when the conversion wrote over it and NaN when
-        // it did not; byte 1 has no taken function, so only the text is judged.
+        // it did not, as it must be after a refusal; after a number only the messages are judged.
         w.TextConvertedQfloat->setText("kept");
         w.textByte1->setText("64");
         w.TextByte2->setText("0");
@@ -362,8 +369,8 @@
             // after a refusal.
             std::function<Outcome(const QString&)> type;
             QString good;
-            std::function<double(double)> taken;   // empty: the box takes no value to look at
-            double kept = std::nan("");            // what it takes after a refusal (NaN: none)
+            std::function<double(double)> taken;   // empty: a number that reads is judged by the messages alone
+            double kept = std::nan("");            // Outcome::taken after a refusal (NaN: none taken)
         };
         // Builds a calculator box's type function from its text box, its button and its good text.
         const auto row = [this](QLineEdit* K::*b, void (K::*button)(), const QString& good) {
@@ -408,13 +415,14 @@
                                       gintNumberOfIntensityTestRepeats, 4, t);
               },
               "4", {}}},
-            {"the step time", {[this](const QString& t) { return StepTime(t); }, "8" + comma + "0 sec", {}}},
+            {"the step time", {[this](const QString& t) { return StepTime(t); }, "8" + comma + "0 sec", {}, 8}},
             {"the gamma spec",
-             {[this](const QString& t) { return GammaBox(&G::textGammaSpec, gdouGammaSpec, 2.2, t); }, "2" + comma + "2", {}}},
+             {[this](const QString& t) { return GammaBox(&G::textGammaSpec, gdouGammaSpec, 2.2, t); }, "2" + comma + "2", {},
+              2.2}},
             {"the video count threshold",
              {[this](const QString& t) { return VideoThreshold(t); }, "20", [](double v) { return std::floor(v); }, 20}},
-            {"the samples per second", {[this](const QString& t) { return SamplesPerSecond(t); }, "4", {}}},
-            {"the number of measuring points", {[this](const QString& t) { return MeasuringPoints(t); }, " 5", {}}},
+            {"the samples per second", {[this](const QString& t) { return SamplesPerSecond(t); }, "4", {}, 4}},
+            {"the number of measuring points", {[this](const QString& t) { return MeasuringPoints(t); }, " 5", {}, 5}},
             {"the file number", {[this](const QString& t) { return StoreFileNumber(t); }, "12", {}}},
             {"the beginning custom FFT Hz", {[this](const QString& t) { return CustomBand(t); }, "5", {}}},
             {"the small box size",
@@ -428,13 +436,12 @@
         // The exact message a refusal of this text in this box must give.
         const QString refusal = RefusedTypedText(typed, box);
         if (refused) {
-            // A refusal must say exactly one message, leave the box at its good text, and, for
-            // boxes with a taken function, leave taken at kept: NaN for none, 129 for the typical
-            // matrix value, 20 for the threshold.
+            // A refusal must say exactly one message, leave the box at its good text, and leave
+            // taken at kept whether or not the box has a taken function: NaN for none, else the
+            // value the helper started from, such as 8 for the step time or 20 for the threshold.
             QVERIFY2(sink->texts() == QStringList{refusal}, qPrintable(sink->texts().join(" | ")));
             QCOMPARE(out.boxText, b.good);
-            if (b.taken)
-                QVERIFY2(std::isnan(b.kept) ? std::isnan(out.taken) : out.taken == b.kept, qPrintable(QString::number(out.taken)));
+            QVERIFY2(std::isnan(b.kept) ? std::isnan(out.taken) : out.taken == b.kept, qPrintable(QString::number(out.taken)));
             return;
         }
         // A text that reads must not be refused, and taken must match the case's value after the
@@ -518,7 +525,145 @@
         QCOMPARE(sink->texts(), QStringList{RefusedTypedText(refusedText, box)});
         QCOMPARE(b.value(), b.before);
         QCOMPARE(b.edit->text(), b.good);
+        // The box still reads after the refusal: a number typed over the good text is taken at
+        // its key, with nothing said.
+        sink->clear();
+        b.edit->selectAll();
+        QTest::keyClicks(b.edit, "2");
+        QVERIFY2(sink->texts().isEmpty(), qPrintable(sink->texts().join(" | ")));
+        QCOMPARE(b.value(), 2.0);
         qc.close();
+    }
+
+    // A refused text, then a number in the same box: nothing is made again or reset between the
+    // two, so the number is read from the state the refusal left.
+    void numberTypedAfterARefusalIsRead_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("refusedText");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<double>("value");
+        const auto cases = TypedTextCases();
+        for (const char* box : {"the black X", "the number of intensity test steps", "the beginning video level",
+                                "the end video level", "the video count threshold", "the small box size"})
+            for (const TypedTextCase& r : cases) {
+                if (!r.refused)
+                    continue;
+                // Each refused text is followed by the first number the same desktop reads; on
+                // another desktop the refused text could itself be a number.
+                for (const TypedTextCase& n : cases) {
+                    if (n.refused || QString(n.locale) != QString(r.locale))
+                        continue;
+                    QTest::addRow("%s %s, then %s", box, qPrintable(r.name), qPrintable(n.name))
+                        << QString(box) << QString(r.locale) << QString(r.typed) << QString(n.typed) << n.value;
+                    break;
+                }
+            }
+    }
+    void numberTypedAfterARefusalIsRead()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, locale);
+        QFETCH(QString, refusedText);
+        QFETCH(QString, number);
+        QFETCH(double, value);
+        QLocale::setDefault(QLocale(locale));
+        const QString comma = QLocale().decimalPoint();
+        using G = frmMeasGamma;
+        struct Box {
+            std::function<void()> start;                // the window ready, the box's value the good one
+            std::function<void(const QString&)> type;   // a text typed and read as the window reads it
+            std::function<QString()> text;
+            std::function<double()> held;               // the value behind the box (NaN: none taken)
+            QString good;
+            double kept;                                // held after the refusal
+            std::function<double(double)> taken;        // held after the number, from the typed value
+        };
+        // The gamma window is shared, so the three intensity settings and their boxes all go back
+        // to good values: no level is checked against one an earlier row left.
+        const auto startIntensity = [this] {
+            gintNumberIntensityTestSteps = 8;
+            gintVideoIntensityTestBegin = 10;
+            gintVideoIntensityTestEnd = 200;
+            Gamma().comboNumberOfIntensityTestSteps->setEditText("8");
+            Gamma().comboBeginningVideo->setEditText("10");
+            Gamma().comboEndVideo->setEditText("200");
+        };
+        const auto intensity = [=, this](QComboBox* G::*combo, void (G::*validate)(), const int* setting, int good) {
+            return Box{startIntensity,
+                       [=, this](const QString& t) {
+                           (Gamma().*combo)->setEditText(t);
+                           (Gamma().*validate)();
+                       },
+                       [=, this] { return (Gamma().*combo)->currentText(); },
+                       [=] { return double(*setting); },
+                       QString::number(good),
+                       double(good),
+                       [](double v) { return std::nearbyint(v); }};
+        };
+        bool blackRead = false;   // what the black conversion last reported
+        double sizeBefore = 0;    // the small box size before any typing
+        const QMap<QString, Box> boxes{
+            {"the black X",
+             {[] {
+                  gAA = CalMatrix{0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+                  gdouRawMeasBlackX = 0.5;
+                  FormCalFileMakeGeneralInstance().TextBlackY->clear();
+                  FormCalFileMakeGeneralInstance().TextBlackZ->clear();
+              },
+              [&blackRead](const QString& t) {
+                  TypeInto(FormCalFileMakeGeneralInstance().TextBlackX, t);
+                  blackRead = MakeRawMeasBlackXYZintoTrueBlackXYZ();
+              },
+              [] { return FormCalFileMakeGeneralInstance().TextBlackX->text(); },
+              [&blackRead] { return blackRead ? gdouRawMeasBlackX : std::nan(""); },
+              "0" + comma + "5", std::nan(""), [](double v) { return v; }}},
+            {"the number of intensity test steps",
+             intensity(&G::comboNumberOfIntensityTestSteps, &G::ValidateIntensityStepsEntry, &gintNumberIntensityTestSteps, 8)},
+            {"the beginning video level",
+             intensity(&G::comboBeginningVideo, &G::ValidateIntensityBeginEntry, &gintVideoIntensityTestBegin, 10)},
+            {"the end video level",
+             intensity(&G::comboEndVideo, &G::ValidateIntensityEndEntry, &gintVideoIntensityTestEnd, 200)},
+            {"the video count threshold",
+             {[this] { Gamma().textGammaThresholdVidCntSetup->setText("20"); },
+              [this](const QString& t) { TypeInto(Gamma().textGammaThresholdVidCntSetup, t); },
+              [this] { return Gamma().textGammaThresholdVidCntSetup->text(); },
+              [] { return double(glngGammaThresholdVidCnt); },
+              "20", 20, [](double v) { return std::floor(v); }}},
+            {"the small box size",
+             {[&sizeBefore] {
+                  FormPatGenControl::Show();
+                  FormPatGenControl::Instance()->TextSmBoxSize->setText("40 %");
+                  sizeBefore = gdouSmBoxSize;
+              },
+              [](const QString& t) { TypeInto(FormPatGenControl::Instance()->TextSmBoxSize, t); },
+              [] { return FormPatGenControl::Instance()->TextSmBoxSize->text(); },
+              [&sizeBefore] { return gdouSmBoxSize == sizeBefore ? std::nan("") : gdouSmBoxSize * 100; },
+              "40 %", std::nan(""), [](double v) { return v; }}},
+        };
+        QVERIFY(boxes.contains(box));
+        const Box b = boxes[box];
+        b.start();
+        sink->clear();
+        b.type(refusedText);
+        const QStringList saidAtRefusal = sink->texts();
+        const QString textAtRefusal = b.text();
+        const double heldAtRefusal = b.held();
+        sink->clear();
+        b.type(number);
+        const QStringList saidAtNumber = sink->texts();
+        const double heldAtNumber = b.held();
+        // Closed before any check, so a failing row leaves no pattern window to the next one.
+        if (FormPatGenControl* c = FormPatGenControl::Instance())
+            c->close();
+
+        QCOMPARE(saidAtRefusal, QStringList{RefusedTypedText(refusedText, box)});
+        QCOMPARE(textAtRefusal, b.good);
+        QVERIFY2(std::isnan(b.kept) ? std::isnan(heldAtRefusal) : heldAtRefusal == b.kept,
+                 qPrintable(QString::number(heldAtRefusal)));
+        QVERIFY2(!saidAtNumber.contains(RefusedTypedText(number, box)), qPrintable(saidAtNumber.join(" | ")));
+        QVERIFY2(std::fabs(heldAtNumber - b.taken(value)) < 1e-9, qPrintable(QString::number(heldAtNumber, 'g', 12)));
     }
 };
 
